When a colour scheme check fails in the style tests, the output gives only a colour name such as a page background. It does not say which family and theme that colour belongs to, and the run stops there, so later themes go unchecked. The workspace and palette tests look at only a few themes. Readability, workspace painting and palette tinting should each be checked for all 19 family and theme combinations, with every result reported under its family and theme. If two themes share a scheme, the failure should name both. Existing expectations must stay as strict as they are.

The weak point is allSchemes. It builds each style as a temporary, keeps only the RibbonColors value and drops the style, so the resulting list has no record of which family or theme an entry came from. Every check that works from that list inherits the loss.

In schemesAreReadable the effect is plain. The slot loops over the list and calls QVERIFY2 with the name of a background or text colour as its message. Suppose the button text of Office2013Style::Gray falls below 4.5. The output is then one #rrggbb string, and someone has to search the schemes for a pageBackgroundBottom with that value. Several schemes could use the same grey, so the search may not even give a single answer.

The loop also stops early. QVERIFY2 returns from the slot at the first failure, and Office2013Style::Gray is the ninth entry in the order 4 + 3 + 3 + 4 + 4 + 1. The ten schemes after it are never examined in that run. A change that darkens a shared colour would therefore show its damage one theme at a time.

everyThemeHasItsOwnScheme has a similar problem. It puts the signatures in a QSet and compares the sizes at the end. If two themes share all five colours, the result is 18 against 19, which says that a clash exists but not where it is.

The workspace and palette slots have the opposite gap: they are precise but narrow. The workspace slot renders Office2016Style in Black and Colorful plus Windows7ScenicStyle, and the palette slot compares a polished palette with its scheme only for Office2016Style::Black. Office2007Style::Aqua, for example, is never rendered or polished by either of them.

QtTest already has the right tool for this, which is data rows. Each row runs the slot separately, so a failing row does not stop the following ones, and the row's name appears in the output. I want one helper that builds every family in every theme with a name, and a second helper that turns this list into rows for any slot that needs them. The three slots then share one _data body.

A smaller fix would add a name to each entry and put it in the QVERIFY2 messages. That would identify the theme but would still stop at the first bad one, and each slot would need its own loop and message. Collecting failures into a string by hand would only rebuild what data rows provide.

The column holds a QSharedPointer to CommonStyle rather than a RibbonColors. The workspace and palette checks need a live style to draw with and to polish with, and the scheme is one call away from it. CommonStyle derives from QObject, so Qt knows the shared pointer as a metatype without any declaration, and the pointer keeps each style alive for as long as its row needs it. A raw pointer would need a separate owner.

For the names and the set of themes I use QMetaEnum. Each themed family declares its Theme with Q_ENUM, so the meta-object gives both the keys and the values. A row becomes Office2016Style/Black, and a theme added to an enum later gets its row without another hand-written list. Windows7ScenicStyle has no Theme, so it is appended once under its class name. I use a slash rather than a double colon because QtTest's command line uses a colon to separate a function from its data tag.

The comparison with 19 stays in everyThemeHasItsOwnScheme, and it matters more now. The list comes from the enums, so this number is the independent check that nothing has gone missing. If an enum lost a key, the other slots would simply run one row fewer, while this one would fail.

For the clash check, a QHash from signature to style name replaces the QSet. Before inserting, the slot verifies that the signature is not there yet, and the message gives both names. If AdobePhotoshopStyle::Black copied Office2016Style::Black in all five colours, the present code reports unequal sizes, whereas the new message reads "AdobePhotoshopStyle/Black has the colours of Office2016Style/Black". The final size comparison stays as well.

The workspace and palette slots also contain checks that compare two themes, and those do not belong in a row per theme. The switch from Black to Colorful moves to workspaceFollowsTheTheme, and the comparison of a dark and a light Window colour moves to its own slot, both with the same assertions. The separate Windows7ScenicStyle check of one pixel in an 8 by 8 image goes away, because that style's row now checks three pixels of a 40 by 30 image against the same colour.

Widening the coverage should be safe with the styles as they are. The headers declare drawPrimitive and polish on CommonStyle, while the families override only ribbonColors, so the painting and tinting already tested for one theme go through the same code for the others. I am not widening the menu or tool button checks here: some families have glossy highlights, and a single centre pixel probably does not equal the flat scheme colour there.

The thresholds need no change. Six text pairs keep their existing floors, five at 4.5 and the system button label at 3.0, and group titles also keep 3.0. The messages still name the colour involved, which is now useful alongside the row name. What the tests should pin down is that each of the 19 combinations has a readable scheme, paints its own workspace colour at both corners and the centre, and passes its page bottom and button text colours into the palette.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the ribbon style families, all in one QtTest class whose slots run independently.
  * A few helpers are shared between them. checkRoundTrips exercises a family's theme getter,
- * setter, change signal and meta-object property. allSchemes builds every family's colour scheme
- * for the uniqueness and contrast checks, and contrast computes the luminance ratio that those
- * checks and several widget tests compare against 4.5 or 3.0. renderWorkspace paints the style's
+ * setter, change signal and meta-object property. allStyles builds every family in each of its
+ * themes, and addStyleRows makes each a data row for the tests that run once per theme. contrast
+ * computes the luminance ratio that the readability checks and several widget tests compare
+ * against 4.5 or 3.0. renderWorkspace paints the style's
  * custom workspace element onto a magenta image, and the other tests render single primitives,
  * menus, tab bars and tool button panels, or inspect palettes and RibbonMainWindow, against
  * RibbonColors.
@@ -11,11 +12,13 @@
 #include <QtitanRibbon.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPointer>
-#include <QSet>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -67,25 +70,46 @@
     return image;
 }
 
-// Every scheme a style family offers, one per theme.
-QList<RibbonColors> allSchemes()
-{
-    // Order and count follow the families: 4 + 3 + 3 + 4 + 4 + 1 = 19 schemes, the total
-    // everyThemeHasItsOwnScheme expects. Each style is a temporary built only to read its colours.
-    QList<RibbonColors> schemes;
-    for (auto theme : {Office2007Style::Blue, Office2007Style::Black, Office2007Style::Silver, Office2007Style::Aqua})
-        schemes << Office2007Style(theme).ribbonColors();
-    for (auto theme : {Office2010Style::Black, Office2010Style::Blue, Office2010Style::Silver})
-        schemes << Office2010Style(theme).ribbonColors();
-    for (auto theme : {Office2013Style::White, Office2013Style::Gray, Office2013Style::Dark})
-        schemes << Office2013Style(theme).ribbonColors();
-    for (auto theme : {Office2016Style::Colorful, Office2016Style::White, Office2016Style::DarkGray, Office2016Style::Black})
-        schemes << Office2016Style(theme).ribbonColors();
-    for (auto theme : {AdobePhotoshopStyle::LightGray, AdobePhotoshopStyle::Gray, AdobePhotoshopStyle::DarkGray,
-                       AdobePhotoshopStyle::Black})
-        schemes << AdobePhotoshopStyle(theme).ribbonColors();
-    schemes << Windows7ScenicStyle().ribbonColors();
-    return schemes;
+// A style built in one of its themes, and the name of its data row.
+struct NamedStyle
+{
+    QByteArray name;
+    QSharedPointer<CommonStyle> style;
+};
+
+// Appends one style per key of the family's Theme enum, named like "Office2016Style/Black". The
+// keys come from the meta-object, so a theme added to the enum is covered without a list here.
+template <typename Style>
+void appendFamily(QList<NamedStyle>& styles, const QByteArray& family)
+{
+    const QMetaEnum themes = QMetaEnum::fromType<typename Style::Theme>();
+    for (int i = 0; i < themes.keyCount(); ++i) {
+        const auto theme = static_cast<typename Style::Theme>(themes.value(i));
+        styles << NamedStyle{family + '/' + themes.key(i), QSharedPointer<CommonStyle>(new Style(theme))};
+    }
+}
+
+// Every family in each of its themes.
+QList<NamedStyle> allStyles()
+{
+    // Order and count follow the families: 4 + 3 + 3 + 4 + 4 + 1 = 19 styles, the total
+    // everyThemeHasItsOwnScheme expects. The scenic style has one scheme and no Theme enum.
+    QList<NamedStyle> styles;
+    appendFamily<Office2007Style>(styles, "Office2007Style");
+    appendFamily<Office2010Style>(styles, "Office2010Style");
+    appendFamily<Office2013Style>(styles, "Office2013Style");
+    appendFamily<Office2016Style>(styles, "Office2016Style");
+    appendFamily<AdobePhotoshopStyle>(styles, "AdobePhotoshopStyle");
+    styles << NamedStyle{"Windows7ScenicStyle", QSharedPointer<CommonStyle>(new Windows7ScenicStyle)};
+    return styles;
+}
+
+// Fills a test's data table with one row per style; the test fetches it from the "style" column.
+void addStyleRows()
+{
+    QTest::addColumn<QSharedPointer<CommonStyle>>("style");
+    for (const NamedStyle& named : allStyles())
+        QTest::newRow(named.name.constData()) << named.style;
 }
 
 // Contrast ratio of relative luminances. Each sRGB channel is linearised and weighted by 0.2126,
@@ -176,55 +200,73 @@
 
     void everyThemeHasItsOwnScheme()
     {
-        const QList<RibbonColors> schemes = allSchemes();
-        QCOMPARE(schemes.size(), 19);
+        const QList<NamedStyle> styles = allStyles();
+        QCOMPARE(styles.size(), 19);
         // Five colour names form one signature per scheme. Each name is a fixed seven-character
-        // #rrggbb, so two joined strings collide only when all five colours match; fewer
-        // signatures than schemes means two themes share those five colours.
-        QSet<QString> signatures;
-        for (const RibbonColors& c : schemes) {
-            signatures.insert(c.frameBackground.name() + c.pageBackgroundTop.name() + c.workspaceBackground.name()
-                              + c.tabSelectedBackground.name() + c.buttonHoverBackground.name());
+        // #rrggbb, so two joined strings collide only when all five colours match. The hash keeps
+        // the style that brought each signature, so a clash can name both themes.
+        QHash<QString, QByteArray> owners;
+        for (const NamedStyle& named : styles) {
+            const RibbonColors c = named.style->ribbonColors();
+            const QString signature = c.frameBackground.name() + c.pageBackgroundTop.name()
+                                      + c.workspaceBackground.name() + c.tabSelectedBackground.name()
+                                      + c.buttonHoverBackground.name();
+            const QByteArray clash = named.name + " has the colours of " + owners.value(signature);
+            QVERIFY2(!owners.contains(signature), clash.constData());
+            owners.insert(signature, named.name);
         }
-        QCOMPARE(signatures.size(), schemes.size());
+        QCOMPARE(owners.size(), styles.size());
+    }
+
+    void schemesAreReadable_data()
+    {
+        addStyleRows();
     }
 
     // Each text colour needs a ratio of at least 4.5 against its background, while the system
-    // button label and group titles are held to 3.0. The failure message names the colour
-    // involved, so the offending scheme can be found.
+    // button label and group titles are held to 3.0. The row names the theme and the failure
+    // message the colour involved.
     void schemesAreReadable()
     {
-        for (const RibbonColors& c : allSchemes()) {
-            QVERIFY2(contrast(c.buttonText, c.pageBackgroundBottom) >= 4.5, qPrintable(c.pageBackgroundBottom.name()));
-            QVERIFY2(contrast(c.tabText, c.frameBackground) >= 4.5, qPrintable(c.frameBackground.name()));
-            QVERIFY2(contrast(c.tabTextSelected, c.tabSelectedBackground) >= 4.5,
-                     qPrintable(c.tabSelectedBackground.name()));
-            QVERIFY2(contrast(c.menuText, c.menuBackground) >= 4.5, qPrintable(c.menuBackground.name()));
-            QVERIFY2(contrast(c.menuHighlightText, c.menuHighlight) >= 4.5, qPrintable(c.menuHighlight.name()));
-            QVERIFY2(contrast(c.systemButtonText, c.systemButtonBackground) >= 3.0,
-                     qPrintable(c.systemButtonBackground.name()));
-            QVERIFY2(contrast(c.groupTitleText, c.pageBackgroundBottom) >= 3.0, qPrintable(c.groupTitleText.name()));
-        }
+        QFETCH(QSharedPointer<CommonStyle>, style);
+        const RibbonColors c = style->ribbonColors();
+        QVERIFY2(contrast(c.buttonText, c.pageBackgroundBottom) >= 4.5, qPrintable(c.pageBackgroundBottom.name()));
+        QVERIFY2(contrast(c.tabText, c.frameBackground) >= 4.5, qPrintable(c.frameBackground.name()));
+        QVERIFY2(contrast(c.tabTextSelected, c.tabSelectedBackground) >= 4.5,
+                 qPrintable(c.tabSelectedBackground.name()));
+        QVERIFY2(contrast(c.menuText, c.menuBackground) >= 4.5, qPrintable(c.menuBackground.name()));
+        QVERIFY2(contrast(c.menuHighlightText, c.menuHighlight) >= 4.5, qPrintable(c.menuHighlight.name()));
+        QVERIFY2(contrast(c.systemButtonText, c.systemButtonBackground) >= 3.0,
+                 qPrintable(c.systemButtonBackground.name()));
+        QVERIFY2(contrast(c.groupTitleText, c.pageBackgroundBottom) >= 3.0, qPrintable(c.groupTitleText.name()));
+    }
+
+    void workspaceIsDrawnWithTheSchemeColour_data()
+    {
+        addStyleRows();
     }
 
     // Both corners and the centre of the 40 by 30 image must carry the scheme's workspace colour,
-    // so the element fills the whole option rect. After the theme is switched, the colour must
-    // follow it and differ from the Black theme's.
+    // so the element fills the whole option rect in every theme.
     void workspaceIsDrawnWithTheSchemeColour()
     {
-        Office2016Style style(Office2016Style::Black);
-        const QImage image = renderWorkspace(&style, QSize(40, 30));
-        const QRgb expected = style.ribbonColors().workspaceBackground.rgb();
+        QFETCH(QSharedPointer<CommonStyle>, style);
+        const QImage image = renderWorkspace(style.data(), QSize(40, 30));
+        const QRgb expected = style->ribbonColors().workspaceBackground.rgb();
         for (const QPoint& p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
             QCOMPARE(QColor(image.pixel(p)), QColor(expected));
-
+    }
+
+    // After the theme of a live style is switched, the workspace colour must follow it and differ
+    // from the Black theme's.
+    void workspaceFollowsTheTheme()
+    {
+        Office2016Style style(Office2016Style::Black);
+        const QImage before = renderWorkspace(&style, QSize(40, 30));
         style.setTheme(Office2016Style::Colorful);
         const QImage after = renderWorkspace(&style, QSize(40, 30));
         QCOMPARE(QColor(after.pixel(5, 5)), style.ribbonColors().workspaceBackground);
-        QVERIFY(after.pixel(5, 5) != image.pixel(5, 5));
-
-        Windows7ScenicStyle scenic;
-        QCOMPARE(QColor(renderWorkspace(&scenic, QSize(8, 8)).pixel(3, 3)), scenic.ribbonColors().workspaceBackground);
+        QVERIFY(after.pixel(5, 5) != before.pixel(5, 5));
     }
 
     // Fusion does not know the custom element, so the magenta fill must survive; this shows the
@@ -237,23 +279,35 @@
         QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::magenta));
     }
 
+    void paletteIsTintedByTheScheme_data()
+    {
+        addStyleRows();
+    }
+
     // polish writes the scheme into the palette: Window takes the page bottom colour and
-    // WindowText the button text, while Text on Base must stay readable. A light theme of another
-    // family must give a different Window colour.
+    // WindowText the button text, while Text on Base must stay readable.
     void paletteIsTintedByTheScheme()
     {
-        Office2016Style style(Office2016Style::Black);
-        QPalette palette = style.standardPalette();
-        style.polish(palette);
-        const RibbonColors c = style.ribbonColors();
+        QFETCH(QSharedPointer<CommonStyle>, style);
+        QPalette palette = style->standardPalette();
+        style->polish(palette);
+        const RibbonColors c = style->ribbonColors();
         QCOMPARE(palette.color(QPalette::Window), c.pageBackgroundBottom);
         QCOMPARE(palette.color(QPalette::WindowText), c.buttonText);
         QVERIFY(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 4.5);
+    }
+
+    // A dark theme and a light theme of another family must give different Window colours.
+    void darkAndLightPalettesDiffer()
+    {
+        Office2016Style dark(Office2016Style::Black);
+        QPalette darkPalette = dark.standardPalette();
+        dark.polish(darkPalette);
 
         Office2013Style light(Office2013Style::White);
         QPalette lightPalette = light.standardPalette();
         light.polish(lightPalette);
-        QVERIFY(lightPalette.color(QPalette::Window) != palette.color(QPalette::Window));
+        QVERIFY(lightPalette.color(QPalette::Window) != darkPalette.color(QPalette::Window));
     }
 
     void treeArrowsShowOnTheViewsPaper()
